The MP3 player takes an options string when a file is opened and then ignores it, so a song or bed that should keep sounding has to be played again by whoever handles its end. I would like two options on Open. "repeat" should play the file over and over until it is stopped or another file is opened, and "repeat=N" should play it N times in all. A repeated Play should still raise one PlaybackStarted and one PlaybackEnded, so busy flags stay right. Options without a usable repeat should behave as they do today.

The signature of GstMp3Player::Open shows the gap. Its second parameter, the options string, has no name, so nothing in the function can use it. The Mp3Player interface names that argument options, so a caller can reasonably pass something there and expect an effect. Today every string gives the same result.

What happens at the end of a song is fixed as well. The endOfStream handler rewinds m_playbin and, if m_playing is set, calls finish(). A caller that wants a bed to go on has to handle PlaybackEnded and call Play again. That raises a new start and a new end for each pass, so a busy flag drops and rises in the middle of what the listener hears as one item.

The repetition therefore belongs in the endOfStream handler. At that point the player knows that a pass has ended, and it has already rewound the file to its start. If the current Play still owes a pass, calling m_playbin.play() there continues the same Play. Nothing is emitted, m_playing stays true, and finish() runs only after the last pass.

I considered calling the player's own Play() from the handler, but it does not fit. Play sets m_started to false and takes a new m_run number, because it begins something new. Reusing it would do nothing while m_playing is set, and with m_playing cleared first it would announce the start again on each pass, while the interface promises PlaybackStarted once per Play. Going straight to the playbin keeps the announcement state as it is.

The syntax should be small and tolerant. Items are separated by commas, case does not matter, and spaces around a name or number are trimmed. "repeat" alone means no limit, and "repeat=3" means three passes in all, not three extra ones. An item with another name is skipped, because callers may already pass strings that have had no effect so far, and those should stay harmless.

A bad number needs a defined result too. With "repeat=0", "repeat=-2" or "repeat=abc", the item is skipped and the file plays once. The alternative is to return an error status from Open, but the statuses describe the file and the output, and the interface calls them informative only. One normal pass is the mildest outcome, and it is what those strings give today.

Two numbers have to be kept: how many passes the opened file gets per Play, and how many the current Play has left. A variable captured in the constructor's lambda would not do, because Open and Play have to write the values too. I keep them as dynamic properties on the player, which QObject provides without any change to the class declaration. Small local helpers hold the reading and counting, so the property names are used in few places.

Take Open with "repeat=3" followed by Play. Today the first endOfStream calls finish(), so the song sounds once and PlaybackEnded follows. With the option, the count starts at 3 and includes the pass being played. The first end lowers it to 2 and plays again, the second lowers it to 1 and plays again, and the third finds 1 and calls finish(). That makes three passes and one PlaybackEnded.

Take an empty options string next. Splitting it gives one empty item, whose name is not "repeat", so the result stays at 1. At the first endOfStream no further pass is due and finish() runs, exactly as now. With plain "repeat" the stored value is the endless marker, which is never lowered, so the Play goes on until Stop, another Open or a failure ends it.

The order inside Open matters. If a song is still playing, Open ends it first, and a handler of that PlaybackEnded runs before Open continues. I store the new pass count after that block, next to the reset of m_durationMs, so the old song's ending still sees the old setting. Because each Open writes the count, a repeat requested for one file does not carry over to the next. A second Play of the same file starts with the full count again.

There is a trap in the wait for the duration. When sound begins and the duration is unknown, the reachedPlaying handler starts m_durationWait, and its timeout announces the start anyway after one second. Each repeated pass reaches PLAYING again, and start() on a running QTimer restarts it. A clip shorter than a second that never tells its duration could therefore repeat without ever raising PlaybackStarted. Starting the timer only when it is not active avoids that, and for a single pass it should make no difference, provided finish() stops the timer.

A further pass must not leave the Play hanging. If the file has become unplayable by the time a pass ends, asking the playbin to play again would probably bring no later signal. Play already tests isLoaded() and hasFailed() and falls back to "nothing opened" when failure() is empty. I move that test into a helper that returns the reason, or an empty string when the file can play, and use it in both places. Play keeps its queued report, while the handler can call finish directly because it already runs from the event loop.

Two effects are worth knowing. DurationUnits keeps describing one pass, since m_durationMs is not multiplied, so a caller that shows remaining time has to allow for the repeats it requested. Also, the join between passes is a rewind followed by a new start, so there is probably a short gap. That suits a bed or a jingle, and a gapless loop would need support in the playbin wrapper itself.

A test with a fakesink and a very short file should pin this down. "repeat=3" should give one PlaybackStarted and one PlaybackEnded, and take roughly three times the file's length. "repeat" should still be running after several lengths, and Stop should then raise exactly one PlaybackEnded before it returns. An empty string, "repeat=0" and an unknown item should each end after one pass. Opening a second file without options after a repeated one should show that the setting is gone.

@@ -1,5 +1,8 @@
 // The WAV/MIDI and MP3 players on GStreamer playbin, and the factories that make them.
 #include "broadcast/player_gst.h"
+
+#include <QStringList>
+#include <QVariant>
 
 // Each call makes a new player with its own playbin on the named sink, and the caller owns it.
 std::unique_ptr<MciPlayer> makeGstMciPlayer(const QString &audioSink) {
@@ -91,6 +94,71 @@
     emit MciDone(code);
 }
 
+// ---- The options of GstMp3Player::Open ----
+//
+// The options are items separated by commas; case and the spaces around them do not matter.
+//   "repeat"    every Play plays the file over and over, until Stop or another Open ends it;
+//   "repeat=N"  every Play plays the file N times in all (N is 1 or more).
+// Any other item is passed over, and so is a repeat whose number cannot be used; without a usable
+// repeat the file is played once. However many passes a Play makes, it is still one Play, with
+// one PlaybackStarted and one PlaybackEnded, and DurationUnits gives the length of one pass.
+
+namespace {
+
+// The number of passes that stands for "until something ends it".
+constexpr int EndlessPasses = -1;
+
+// Dynamic properties of the player: the passes that each Play of the opened file makes, and the
+// passes that the present Play has left, the one now sounding included.
+constexpr char PassesProperty[] = "passesPerPlay";
+constexpr char PassesLeftProperty[] = "passesLeft";
+
+int passesFromOptions(const QString &options) {
+    int passes = 1;
+    const QStringList items = options.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString name = item.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        if (name != QLatin1String("repeat"))
+            continue;
+        if (!item.contains(QLatin1Char('='))) {
+            passes = EndlessPasses;
+            continue;
+        }
+        bool ok = false;
+        const int count = item.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+        if (ok && count >= 1)
+            passes = count;
+    }
+    return passes;
+}
+
+// Gives a new Play the full number of passes of the opened file.
+void beginPasses(QObject *player) {
+    player->setProperty(PassesLeftProperty, player->property(PassesProperty));
+}
+
+// Called when a pass has ended: true when the same Play owes another one, which is then counted
+// as begun. Example: "repeat=3" starts at 3, goes on at 2 and at 1, and ends after that.
+bool takeNextPass(QObject *player) {
+    const int left = player->property(PassesLeftProperty).toInt();
+    if (left == EndlessPasses)
+        return true;
+    if (left <= 1)
+        return false;
+    player->setProperty(PassesLeftProperty, left - 1);
+    return true;
+}
+
+// Why the playbin cannot play now; empty when it can.
+QString whyUnplayable(const GstPlaybin &playbin) {
+    if (playbin.isLoaded() && !playbin.hasFailed())
+        return QString();
+    const QString why = playbin.failure();
+    return why.isEmpty() ? QStringLiteral("nothing opened") : why;
+}
+
+}  // namespace
+
 // ---- GstMp3Player ----
 
 GstMp3Player::GstMp3Player(const QString &audioSink, QObject *parent) : Mp3Player(parent), m_playbin(audioSink) {
@@ -100,8 +168,9 @@
     connect(&m_playbin, &GstPlaybin::reachedPlaying, this, [this] {
         tryAnnounceStart(true);
         // If the duration is still unknown when sound begins, a one-second single-shot wait
-        // announces the start anyway.
-        if (m_playing && !m_started)
+        // announces the start anyway. A repeated pass comes here again and leaves a running wait
+        // alone, or a file shorter than the wait would put its start off for ever.
+        if (m_playing && !m_started && !m_durationWait.isActive())
             m_durationWait.start();
     });
     connect(&m_playbin, &GstPlaybin::durationKnown, this, [this] {
@@ -112,8 +181,20 @@
     });
     connect(&m_playbin, &GstPlaybin::endOfStream, this, [this] {
         m_playbin.rewind();
-        if (m_playing)
+        if (!m_playing)
+            return;
+        if (!takeNextPass(this)) {
             finish();
+            return;
+        }
+        // The same Play goes on with its next pass, so nothing is announced. A file that can no
+        // longer play ends it here, since no further signal might come.
+        const QString why = whyUnplayable(m_playbin);
+        if (!why.isEmpty()) {
+            finish(why);
+            return;
+        }
+        m_playbin.play();
     });
     connect(&m_playbin, &GstPlaybin::failed, this, [this](const QString &message) {
         if (m_playing)
@@ -121,7 +202,7 @@
     });
 }
 
-int GstMp3Player::Open(const QString &path, const QString &) {
+int GstMp3Player::Open(const QString &path, const QString &options) {
     // A song still playing is ended before the new file loads, so it gets its one PlaybackEnded.
     if (m_playing) {
         m_playbin.rewind();
@@ -129,6 +210,8 @@
     }
     // The old duration is cleared, so DurationUnits gives 0 until the new song has started.
     m_durationMs = 0;
+    // Set on every Open, so a repeat asked for one file does not carry over to the next.
+    setProperty(PassesProperty, passesFromOptions(options));
     if (m_playbin.load(path))
         return OpenOk;
     return m_playbin.sinkReady() ? OpenNoFile : OpenNoOutput;
@@ -141,10 +224,9 @@
     m_playing = true;
     m_started = false;
     const quint64 run = ++m_run;
-    if (!m_playbin.isLoaded() || m_playbin.hasFailed()) {
-        QString why = m_playbin.failure();
-        if (why.isEmpty())
-            why = QStringLiteral("nothing opened");
+    beginPasses(this);
+    const QString why = whyUnplayable(m_playbin);
+    if (!why.isEmpty()) {
         QMetaObject::invokeMethod(
             this,
             [this, run, why] {
